An overlapped read or write that has ended, but whose end the event loop has not delivered yet, is mishandled in three cases. After discardInput() a byte that arrived earlier can still turn up in readAll(). When a failing write reports the loss of the device, bytes that arrived before it can be missing after deviceLost. A write that the driver refuses to start can bring down a port that was closed and opened again in the meantime. Discarded input must stay discarded, deviceLost must leave earlier bytes readable, and a refused write must affect only the open it was issued on.

The port keeps one overlapped read of a single byte outstanding, and its event tells the event loop through a QWinEventNotifier that something arrived. Between the moment the driver completes that read and the moment onArrival() runs, the byte sits in Handles::first. At that point it is in neither m_received nor the driver's queue, and only onArrival() knows to look for it there. Two of the three problems come from that gap, and the third comes from how a refused write is reported.

The first problem is discardInput(). It clears m_received and calls PurgeComm with PURGE_RXCLEAR, which empties the driver's receive queue but does not touch a read that has already ended. The event stays signalled, so onArrival() runs later, appends h.first and emits bytesArrived(). The link frames the answers itself, so a stale byte in front of a new answer probably shifts its framing.

Take 0x41 0x42 arriving while the caller's handler is still running, followed by a call to discardInput(). The waiting read has ended with 0x41 and the driver holds 0x42. Under the present lines the purge drops 0x42, and 0x41 survives in first. If the device then answers 0x06, readAll() returns 0x41 0x06. With the new lines, 0x41 is dropped as well and the read is issued again, so readAll() returns 0x06 alone.

The second problem is in lose(). When a write fails, onWritten() calls lose(), which goes straight to close(). There the waiting read is cancelled and its result goes into a variable named ignored. If that read had already ended with a byte, the byte disappears, together with whatever the driver held behind it. SerialPort promises that after deviceLost what arrived before is still readable, so this breaks the interface's own contract whenever the write's notification is delivered before the read's.

The third problem is startWrite(). When WriteFile is refused outright, a queued lambda calls lose(error) if isOpen() holds by then. Queueing is right, because the handler that wrote is still running. However, the lambda does not know which open it belongs to. If the caller writes, gets refused, closes and opens another port before returning to the event loop, isOpen() is true again. The lambda then closes the healthy new port and emits deviceLost with the old error.

All three need the same thing: a single place that knows whether an operation is idle, pending, done or failed, and that can be asked without waiting for the notifier. Today that knowledge is spread over the waiting and writePending flags, two notifiers, and separate GetOverlappedResult calls in onArrival() and onWritten(). I therefore group the OVERLAPPED, its notifier and its state into one small struct, Operation, and use it for both the waiting read and the write. It lives beside the other local helpers, so the header stays as it is.

Operation::result() only inspects and does not consume the outcome, and that matters for discardInput(). If the waiting read has failed, or has ended with no byte, discardInput() must not swallow this, since it is how a pulled cable is noticed. It leaves the event signalled, and onArrival() reports the loss as before. Only clear() forgets an operation and resets its event.

The order inside discardInput() also matters. If I checked the read first and purged afterwards, a read still pending at the check could take an old byte before the purge, and the stale byte would be back. So I purge first and then look. If the read is still pending after the purge, it holds nothing from before. If it has ended with a byte, I clear it, purge a second time while no read is in flight, and issue the read again. A notification that was already on its way finds the new read pending, and onArrival() returns without doing anything.

For a refused operation I considered keeping the lambda and adding a counter of opens for it to compare. That works, but it leaves two ways of reporting failures. Instead issued() remembers the error as refusal and signals the operation's own event, so the notifier delivers it from the event loop exactly like a failure that comes later. close() abandons both operations, which clears the refusal and resets the event, so nothing carries over to the next open. As an example, with a write refused on COM3, then close(), selectPort(4) and open(), the present lines emit deviceLost for COM4, while the new ones leave COM4 open.

There is a small consequence for write(). Today a refused write leaves writePending false, so another write() before the loss is reported calls WriteFile again. With the refusal kept as an active operation, further bytes wait in m_toWrite until onWritten() reports the loss, and close() then drops them. The port is about to close in either case, so the extra attempts bring nothing.

In lose(), the finished read is taken before the port closes: the byte goes into m_received, and drain() fetches what came behind it. drain() reports a loss itself when it fails, as onArrival() already assumes when it simply returns on false. lose() must therefore return in that case too, or deviceLost would be emitted twice. The nested call cannot loop, because the waiting read has been cleared by then and no longer holds a byte. The one visible effect is that errorText() then carries the read's error instead of the write's.

Keeping the refusal also removes a fragile spot in onArrival(). After a failed startWaiting() it calls GetLastError() a second time, although messageOf() has run in between and may have changed the value. Both open() and onArrival() can now use the stored refusal. open() still returns OpenError::Other with that error's message, and onArrival() still reports the loss immediately without emitting bytesArrived().

close() keeps its shape: notifiers off, CancelIo, then a wait for each operation that still owns its OVERLAPPED. A refused operation was never handed to the driver, so there is nothing to wait for and abandon() skips the wait. Because abandon() also resets the event, open() no longer has to reset events left signalled by the previous port. A plain close() by the caller does not collect the finished byte; the promise about earlier bytes concerns deviceLost only.

Tests should cover the discard case first, since a pseudo-terminal or a pair of linked ports can produce it. Send two bytes, give the driver time without running the event loop, call discardInput(), send 0x06, then spin the loop and expect readAll() to give exactly 0x06. A second discard with nothing received should leave the next arrival intact. The refused write and the loss during a write need a device that fails on demand, so those two probably have to be checked by hand with an adapter that is unplugged.

@@ -61,39 +61,102 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     return ::SetCommTimeouts(file, &timeouts);
 }
+
+// One overlapped operation at a time, with the notifier that reports its end from the event
+// loop. It is active from the call that issues it until its end has been dealt with.
+struct Operation
+{
+    enum class State { Idle, Pending, Done, Failed };
+    struct Result
+    {
+        State state;
+        DWORD bytes;
+        DWORD error;
+    };
+
+    OVERLAPPED overlapped{};
+    QWinEventNotifier notifier;
+    bool active = false;
+    // Why the driver refused to start it, 0 when it did not.
+    DWORD refusal = 0;
+
+    Operation()
+    {
+        overlapped.hEvent = newEvent();
+        notifier.setHandle(overlapped.hEvent);
+        notifier.setEnabled(false);
+    }
+    ~Operation() { ::CloseHandle(overlapped.hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Takes what ReadFile or WriteFile returned. A refused operation never signals its event,
+    // so it is signalled here: the notifier then reports it like one that failed later.
+    void issued(BOOL started)
+    {
+        const DWORD error = started ? 0 : ::GetLastError();
+        active = true;
+        refusal = error == ERROR_IO_PENDING ? 0 : error;
+        if (refusal != 0)
+            ::SetEvent(overlapped.hEvent);
+    }
+
+    // How it stands now, without waiting and without forgetting it.
+    Result result(HANDLE file)
+    {
+        if (!active)
+            return {State::Idle, 0, 0};
+        if (refusal != 0)
+            return {State::Failed, 0, refusal};
+        DWORD bytes = 0;
+        if (::GetOverlappedResult(file, &overlapped, &bytes, FALSE))
+            return {State::Done, bytes, 0};
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return {State::Pending, 0, 0};
+        return {State::Failed, 0, error};
+    }
+
+    // Forgets an operation that has ended. The event is a manual-reset one: left signalled, it
+    // would be reported again and again.
+    void clear()
+    {
+        active = false;
+        refusal = 0;
+        ::ResetEvent(overlapped.hEvent);
+    }
+
+    // After CancelIo: the driver still owns the OVERLAPPED until the operation reports back.
+    void abandon(HANDLE file)
+    {
+        DWORD ignored = 0;
+        if (active && refusal == 0)
+            ::GetOverlappedResult(file, &overlapped, &ignored, TRUE);
+        clear();
+    }
+};
 } // namespace
 
 struct Win32SerialPort::Handles
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     // The read of one byte that waits for the next arrival.
-    OVERLAPPED wait{};
+    Operation wait;
     char first = 0;
-    bool waiting = false;
     OVERLAPPED read{};
-    OVERLAPPED write{};
+    Operation write;
     // The bytes of the write in flight: the driver reads them until it completes.
     QByteArray writing;
-    bool writePending = false;
-    QWinEventNotifier arrival;
-    QWinEventNotifier written;
-
-    Handles()
-    {
-        wait.hEvent = newEvent();
-        read.hEvent = newEvent();
-        write.hEvent = newEvent();
-        arrival.setHandle(wait.hEvent);
-        written.setHandle(write.hEvent);
-        arrival.setEnabled(false);
-        written.setEnabled(false);
-    }
-    ~Handles()
-    {
-        ::CloseHandle(wait.hEvent);
-        ::CloseHandle(read.hEvent);
-        ::CloseHandle(write.hEvent);
-    }
+
+    // Whether the waiting read has ended with a byte that onArrival has not taken yet.
+    bool holdsByte()
+    {
+        const Operation::Result ended = wait.result(file);
+        return ended.state == Operation::State::Done && ended.bytes > 0;
+    }
+
+    Handles() { read.hEvent = newEvent(); }
+    ~Handles() { ::CloseHandle(read.hEvent); }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 };
@@ -101,8 +164,10 @@
 Win32SerialPort::Win32SerialPort(PortTable table, QObject* parent)
     : SerialPort(parent), m_table(std::move(table)), m_handles(std::make_unique<Handles>())
 {
-    connect(&m_handles->arrival, &QWinEventNotifier::activated, this, &Win32SerialPort::onArrival);
-    connect(&m_handles->written, &QWinEventNotifier::activated, this, &Win32SerialPort::onWritten);
+    connect(&m_handles->wait.notifier, &QWinEventNotifier::activated, this,
+            &Win32SerialPort::onArrival);
+    connect(&m_handles->write.notifier, &QWinEventNotifier::activated, this,
+            &Win32SerialPort::onWritten);
 }
 
 Win32SerialPort::~Win32SerialPort()
@@ -172,16 +237,12 @@
         return OpenError::Other;
     }
     m_handles->file = file;
-    // A manual-reset event left signalled by the last port would report again and again.
-    ::ResetEvent(m_handles->wait.hEvent);
-    ::ResetEvent(m_handles->write.hEvent);
-    m_handles->arrival.setEnabled(true);
-    m_handles->written.setEnabled(true);
+    m_handles->wait.notifier.setEnabled(true);
+    m_handles->write.notifier.setEnabled(true);
     startWaiting();
-    if (!m_handles->waiting) {
-        const QString reason = m_errorText;
+    if (const DWORD refusal = m_handles->wait.refusal) {
         close();
-        m_errorText = reason;
+        m_errorText = messageOf(refusal);
         return OpenError::Other;
     }
     return OpenError::None;
@@ -192,19 +253,13 @@
     Handles& h = *m_handles;
     if (h.file == INVALID_HANDLE_VALUE)
         return;
-    h.arrival.setEnabled(false);
-    h.written.setEnabled(false);
+    h.wait.notifier.setEnabled(false);
+    h.write.notifier.setEnabled(false);
     ::CancelIo(h.file);
-    DWORD ignored = 0;
-    // The cancelled operations still own their OVERLAPPED until they report back.
-    if (h.waiting)
-        ::GetOverlappedResult(h.file, &h.wait, &ignored, TRUE);
-    if (h.writePending)
-        ::GetOverlappedResult(h.file, &h.write, &ignored, TRUE);
+    h.wait.abandon(h.file);
+    h.write.abandon(h.file);
     ::CloseHandle(h.file);
     h.file = INVALID_HANDLE_VALUE;
-    h.waiting = false;
-    h.writePending = false;
     h.writing.clear();
     m_toWrite.clear();
 }
@@ -212,38 +267,29 @@
 void Win32SerialPort::startWaiting()
 {
     Handles& h = *m_handles;
-    ::ResetEvent(h.wait.hEvent);
+    h.wait.clear();
     // Done at once or pending, the event is signalled when the read ends; the notifier reports
     // it from the event loop either way. (WaitCommEvent would do as well on Windows, but under
     // wine it never reports a pseudo-terminal's bytes.)
     DWORD got = 0;
-    if (::ReadFile(h.file, &h.first, 1, &got, &h.wait) || ::GetLastError() == ERROR_IO_PENDING) {
-        h.waiting = true;
-        return;
-    }
-    h.waiting = false;
-    m_errorText = messageOf(::GetLastError());
+    h.wait.issued(::ReadFile(h.file, &h.first, 1, &got, &h.wait.overlapped));
 }
 
 void Win32SerialPort::onArrival()
 {
     Handles& h = *m_handles;
-    if (!h.waiting) {
-        ::ResetEvent(h.wait.hEvent);
-        return;
-    }
-    DWORD got = 0;
-    if (!::GetOverlappedResult(h.file, &h.wait, &got, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return;
-        h.waiting = false;
-        lose(error);
-        return;
-    }
-    h.waiting = false;
+    const Operation::Result ended = h.wait.result(h.file);
+    if (ended.state == Operation::State::Pending)
+        return;
+    h.wait.clear();
+    if (ended.state == Operation::State::Idle)
+        return;
+    if (ended.state == Operation::State::Failed) {
+        lose(ended.error);
+        return;
+    }
     // A read that waits ends without a byte only when the device is gone.
-    if (got == 0) {
+    if (ended.bytes == 0) {
         lose(ERROR_DEVICE_NOT_CONNECTED);
         return;
     }
@@ -251,8 +297,8 @@
     if (!drain())
         return;
     startWaiting();
-    if (!h.waiting) {
-        lose(::GetLastError());
+    if (const DWORD refusal = h.wait.refusal) {
+        lose(refusal);
         return;
     }
     if (!m_received.isEmpty())
@@ -294,6 +340,16 @@
 
 void Win32SerialPort::lose(unsigned long error)
 {
+    Handles& h = *m_handles;
+    // A failed write may be reported before a read that ended earlier: what that read caught,
+    // and what came behind it, arrived before the loss and stays readable.
+    if (h.holdsByte()) {
+        h.wait.clear();
+        m_received.append(h.first);
+        // A drain that fails has reported the loss itself.
+        if (!drain())
+            return;
+    }
     m_errorText = messageOf(error);
     close();
     emit deviceLost();
@@ -304,7 +360,7 @@
     if (!isOpen())
         return;
     m_toWrite.append(bytes.constData(), bytes.size());
-    if (!m_handles->writePending)
+    if (!m_handles->write.active)
         startWrite();
 }
 
@@ -312,44 +368,28 @@
 {
     Handles& h = *m_handles;
     h.writing = std::exchange(m_toWrite, {});
-    ::ResetEvent(h.write.hEvent);
+    h.write.clear();
     DWORD done = 0;
-    if (::WriteFile(h.file, h.writing.constData(), DWORD(h.writing.size()), &done, &h.write) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-        h.writePending = true;
-        return;
-    }
-    // Reported from the event loop: the link's handler that wrote is still running.
-    const DWORD error = ::GetLastError();
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            if (isOpen())
-                lose(error);
-        },
-        Qt::QueuedConnection);
+    // A refusal too is reported from the event loop, by onWritten: the link's handler that
+    // wrote is still running.
+    h.write.issued(::WriteFile(h.file, h.writing.constData(), DWORD(h.writing.size()), &done,
+                               &h.write.overlapped));
 }
 
 void Win32SerialPort::onWritten()
 {
     Handles& h = *m_handles;
-    if (!h.writePending) {
-        ::ResetEvent(h.write.hEvent);
-        return;
-    }
-    DWORD done = 0;
-    if (!::GetOverlappedResult(h.file, &h.write, &done, FALSE)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return;
-        h.writePending = false;
-        lose(error);
-        return;
-    }
-    h.writePending = false;
+    const Operation::Result ended = h.write.result(h.file);
+    if (ended.state == Operation::State::Pending)
+        return;
+    h.write.clear();
+    if (ended.state == Operation::State::Idle)
+        return;
+    if (ended.state == Operation::State::Failed) {
+        lose(ended.error);
+        return;
+    }
     h.writing.clear();
-    // The event stays signalled until the next write: the notifier would report it again.
-    ::ResetEvent(h.write.hEvent);
     if (!m_toWrite.isEmpty())
         startWrite();
 }
@@ -362,8 +402,18 @@
 void Win32SerialPort::discardInput()
 {
     m_received.clear();
-    if (isOpen())
-        ::PurgeComm(m_handles->file, PURGE_RXCLEAR);
+    if (!isOpen())
+        return;
+    Handles& h = *m_handles;
+    ::PurgeComm(h.file, PURGE_RXCLEAR);
+    // The purge leaves the waiting read alone. Still pending, it holds nothing from before;
+    // failed, it is left for onArrival to report.
+    if (!h.holdsByte())
+        return;
+    h.wait.clear();
+    // No read is in flight now: whatever came behind that byte is in the driver's queue.
+    ::PurgeComm(h.file, PURGE_RXCLEAR);
+    startWaiting();
 }
 
 void Win32SerialPort::discardOutput()
